When the crowd is full, an agent that was refused a place stays off the mesh even after another agent is disabled and its place falls free. The freed place should go to a waiting agent near the mesh, so that it can start walking without a rebuild.

PlaceOrWarn calls Place() once and, if that fails while kMaxAgents others are placed, logs that the crowd is full. The refused agent stays in agents_. Unregister then takes the leaving agent out of the crowd, clears its navigation_ pointer and erases it from the list, but it never looks at who is still waiting. The place is free and nothing there offers it to anyone. A refused agent that stands still probably has to wait for the next build, or until something moves it.

I handle this in Unregister, because that is where a disabled agent gives up its place. Retrying every unplaced agent in each step would also work, but it would repeat a mesh search every frame for agents that are simply too far from the mesh. For the same reason I retry only when the leaving agent was itself placed and the crowd was full. Otherwise the departure cannot help an agent that was refused for lack of room. PlaceOrWarn already counts the placed agents, so both functions can share that count.

The count has to be taken before LeaveCrowd, since afterwards the leaving agent probably no longer reads as placed. The retry has to come after the erase, so that the leaving agent cannot be handed its own place back. Waiting agents are tried in list order, which is registration order. One that is too far from the mesh fails Place() and the next is tried; the first success ends the search, because the crowd is then full again. I call Place() directly, so a distant agent does not get a second warning.

kMaxAgents is 256. With 257 agents near the mesh, the last one is refused; disabling a placed one leaves 255 placed at present, and 256 with the retry. With 10 agents, one of them far away, disabling a placed one leaves 8 placed either way. A test should fill the crowd, disable one placed agent and check that the refused one reports isOnNavMesh(). It should also check that a distant agent registered earlier does not block it.

@@ -35,6 +35,11 @@
 constexpr float kMaxAgentRadius = 1.0f;
 // A long frame is walked in steps no longer than this, so that agents turn at corners.
 constexpr float kMaxCrowdStep = 1.0f / 30.0f;
+
+// How many of the agents hold a place in the crowd.
+int CountPlaced(const std::vector<NavMeshAgent*>& agents) {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
+}
 } // namespace
 
 NavigationWorld::NavigationWorld(World& world) : world_(world) { filter_.setIncludeFlags(kWalkableAreaFlag); }
@@ -336,7 +341,7 @@
 
 void NavigationWorld::PlaceOrWarn(NavMeshAgent& agent) {
     if (agent.Place()) return;
-    const auto placed = std::count_if(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+    const int placed = CountPlaced(agents_);
     // The agent that failed is not among those counted, so reaching kMaxAgents means that the
     // others hold every place.
     const std::string why = placed >= kMaxAgents ? "the crowd is full (" + std::to_string(kMaxAgents) + " agents)"
@@ -346,10 +351,19 @@
 }
 
 void NavigationWorld::Unregister(NavMeshAgent& agent) {
+    // Counted while the agent still holds its place: only leaving a full crowd makes room for an
+    // agent that was refused.
+    const bool freesPlace = agent.isOnNavMesh() && CountPlaced(agents_) >= kMaxAgents;
     // The agent leaves the crowd while it still has its pointer to this object.
     agent.LeaveCrowd();
     agent.navigation_ = nullptr;
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
+    if (!freesPlace) return;
+    // The place goes to the first waiting agent that is close enough to the mesh. The others have
+    // had their warning already.
+    for (NavMeshAgent* waiting : agents_) {
+        if (!waiting->isOnNavMesh() && waiting->Place()) return;
+    }
 }
 
 } // namespace platform
